ListHeader can give a column the size of a different list's header. If two lists share a header text but the style sheet gives one header its own font, the other can come out with the first one's width, depending on which was measured first. The same happens when a model supplies its own size hint for a header: another list with the same text and font then takes over that size. We want a header's size to come from its own final font and its own model's size hint, whatever was measured before, while plain texts stay shared across lists.

The table `medidas` is shared by every ListHeader in the program, so an entry must mean exactly what its key says. The key holds the style, the font, whether the header is polished, and the text. In two cases the stored size depends on something that the key does not contain, and the next header with an equal key receives a size that belongs to another one.

The first case is polishing. `MedidaCompartida` builds `clave` from `font()` and `WA_WState_Polished`, and only then, on a miss, calls `QHeaderView::sectionSizeFromContents`. That Qt function calls `ensurePolished` itself, so the style sheet's font may be applied between building the key and measuring. The size of the final font is then stored under the initial font with `pulido` false. The flag protects polished headers from such entries, but it does not protect one unpolished header from another.

Take an application style sheet that gives list A's header a 14 point font, while list B's header keeps the 10 point default, and let both have a column "Nombre". A is asked first: the key says 10 point and not polished, but the size stored is that of 14 point text. B then asks with the same key and gets A's size without being polished. When B is polished later its font does not change, so probably no change event clears `sections_`, and the column stays too wide. With polishing done first, A's key says 14 point and B's says 10 point, and each header gets its own size.

The second case is a model that answers `Qt::SizeHintRole` for a header. Qt returns that hint instead of measuring the text, but the present condition excludes only a sort arrow, an icon and a font. Suppose one model gives "Total" a hint of 200 by 40. That size goes into `medidas` under "Total", and another list with the same style, font and polished state gets 200 by 40 although its model gives no hint. Once the size hint is checked alongside the other roles, the 200 by 40 goes only to the header that asked for it, and the other list measures its text.

For the first case I call `ensurePolished` in `sectionSizeFromContents`, before any lookup. The alternative is to build the key again after measuring and store under that, but then an unpolished header would never find its entry, and every new list would shape the first text it is asked for again, which is a cost this table exists to avoid. Polishing has to happen before the header is shown anyway, and today a miss already triggers it. The difference a caller could notice is that a header is now also polished when its size is already in the table.

With that order the `pulido` member no longer distinguishes anything useful, so it leaves the key and the hash. One situation remains: polishing can change the font, and the change event may ask for a size before `WA_WState_Polished` is set. A header in that state is measured directly and not shared, because its font may not be final yet.

`sectionSizeFromContents` also holds `QSize& s` into `sections_` while it measures. If polishing changes the font during that call, `changeEvent` runs `Invalidate`, which clears `sections_`, and the assignment then goes through a reference to an element that no longer exists. Polishing first removes the usual trigger, but I also want the result held by value and stored only after measuring, with the vector's size checked at that point. ListView calls `Invalidate` on its header when the model resets or its header data changes, so the per-header values are still dropped as before.

A test should set an application style sheet with a larger font for one header by object name, measure that header first, and then check that a second header with the same text has the size it has when measured alone. It should also run the opposite order. A second test should give one model a size hint for a header and check that this header keeps the hint while another list with the same text does not get it.

@@ -7,20 +7,19 @@
 
 namespace {
 
-// A header text as measured: in a style and a font, by a header polished by the style sheet or
-// not yet (a header measures its texts before and after; the style sheet's rules size a list's
-// header only through its font).
+// A header text as measured: in a style and a font, by a header already polished (the style
+// sheet's rules size a list's header only through its font, and polishing puts that font in
+// place).
 struct Medida {
     const QStyle* style;
     QFont font;
-    bool pulido;
     QString texto;
     bool operator==(const Medida&) const = default;
 };
 
 size_t qHash(const Medida& m, size_t seed)
 {
-    return qHashMulti(seed, m.style, m.font, m.pulido, m.texto);
+    return qHashMulti(seed, m.style, m.font, m.texto);
 }
 
 } // namespace
@@ -48,11 +47,16 @@
 {
     if (logicalIndex < 0)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
+    // Polished before any size is looked up: polishing may change the font, and with it every
+    // size kept so far.
+    ensurePolished();
+    if (logicalIndex < sections_.size() && sections_.at(logicalIndex).isValid())
+        return sections_.at(logicalIndex);
+    // Measuring may end in Invalidate(): no reference into sections_ is held meanwhile.
+    const QSize s = MedidaCompartida(logicalIndex);
     if (logicalIndex >= sections_.size())
         sections_.resize(logicalIndex + 1);
-    QSize& s = sections_[logicalIndex];
-    if (!s.isValid())
-        s = MedidaCompartida(logicalIndex);
+    sections_[logicalIndex] = s;
     return s;
 }
 
@@ -61,9 +65,13 @@
 // for the whole program.
 QSize ListHeader::MedidaCompartida(int logicalIndex) const
 {
-    // Only plain texts are shared: a sort arrow, an icon or a font of its own is measured here.
-    if (isSortIndicatorShown() || model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).isValid() ||
-        model()->headerData(logicalIndex, orientation(), Qt::FontRole).isValid())
+    const auto propio = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, orientation(), role).isValid();
+    };
+    // Only plain texts are shared: a sort arrow, an icon, a font or a size of its own is measured
+    // here. So is a header asked in the middle of its polishing: its font may not be the final one.
+    if (!testAttribute(Qt::WA_WState_Polished) || isSortIndicatorShown() || propio(Qt::DecorationRole) ||
+        propio(Qt::FontRole) || propio(Qt::SizeHintRole))
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     static QHash<Medida, QSize> medidas;
     static QSet<const QStyle*> estilos;
@@ -76,7 +84,7 @@
             medidas.removeIf([estilo](const auto& e) { return e.key().style == estilo; });
         });
     }
-    const Medida clave{estilo, font(), testAttribute(Qt::WA_WState_Polished),
+    const Medida clave{estilo, font(),
                        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()};
     auto it = medidas.constFind(clave);
     if (it != medidas.constEnd())
